CSlideWriter::getPageString has a second form that takes the slide text and byte buffers from the caller, so that a job can reuse their room from slide to slide. The slide tests call only the form without buffers, so text left over from the previous slide, or a counter handled differently, would go unnoticed. Please cover the buffered form. For the same page and counters it should give the same slide, relationships and counters as the plain form, including for a job with pictures, a page with slide jumps, and an empty slide that follows a full one.

getPageString is declared twice in CSlideWriter. The short form takes the page, the package folder, the two counters, the slide number and the slide count. The long form takes the same arguments plus a std::wstring in which the slide is built and a std::string in which it is encoded. The header says that a writer passes the same two buffers for every slide, so the long form is the one meant for a real job, yet the tests here call only the short one.

That matters because reuse brings a risk that the short form does not have. If the long form appended to a buffer without clearing it first, slide 2 would start with the whole text of slide 1. The short form probably makes fresh buffers for each call and passes them on. If so, a test that uses only the short form could never see such a leftover.

The job of two slides in StacksByPaintOrderAndNumbersEveryShapeOnce shows the gap. Its second slide is written with pictures at 1 and shapes at 9, and the test expects "Picture 9" and 2image.jpeg. Today that result says nothing about buffers, since none are passed. If the same two slides go through shared buffers, the second one is written while the buffers may still hold the seven shapes of the first, and any leftover text shows up as a difference.

I want the comparison in the fixture rather than in a single test, so I add a helper, WriteBothWays. It takes the page, the counters, the slide number and the slide count, and returns a bool, so a test can wrap it in ASSERT_TRUE exactly as it wraps getPageString now. It writes the slide with the short form, keeps the slide and relationship text, then writes the slide again with the long form and compares. The two buffers are members of the fixture, so they live through all the slides of one test and start empty in the next.

The counters need care because both forms raise them by reference. The helper copies pictures and shapes before the first run and gives the copies to the second. For slide 2 of that job both runs start at 1 and 9, and both should end at 2 and 10. If the second run continued from the raised counters instead, its shape would be "Picture 10" and its image 3image.jpeg, and the comparison would fail although the writer is right. The caller's own counters move once, so the test's checks for 9 shapes and 1 picture keep their meaning.

There is also a way for the comparison to pass without proving anything. Both runs write to the same file names, so if the second wrote nothing and still returned true, the helper would read the first run's files again and find them equal. For that reason it deletes the slide and its relationship part between the runs with deleteFile, which CommonFunction.h already declares. Deleting needs the two paths as well as their contents, so I move the paths into SlidePath and RelsPath, and Slide and Rels read through them. The picture file stays where it is and is written again under the same name, because both runs number it alike.

I considered giving the second run a package folder of its own. That would also avoid stale files, but it would need the ppt, slides, _rels and media folders made a second time, and the checks after the call would still read the short form's output. With one folder, the files left on disk come from the long form, so the existing checks on shape order, media files and links now apply to the buffered output too.

JumpsOutsideTheJobStayUnlinked is worth sending through the helper because it depends on slideCount. Slide 1 of a job of 2 links to slide 2 but not to slide 3, and the long form has to respect that count in the same way. Comparing the relationship parts also covers rId2 and its target.

The clearest case for leftovers is a full slide followed by an empty one, so I add a test for it. Twenty shapes on slide 1 take ids 2 to 21 and leave the counter at 22. Slide 2 is empty and has to equal SlideText of an empty body, with the counter still at 22. Without clearing, the buffered run would give slide 1's text with the empty slide after it, and both the comparison and the exact check would fail.

Slide 3 of that test writes the full page again, which shows that the buffers still work after a short slide. Its shapes run from "Freeform 22" to "Freeform 41" and leave the counter at 42. I check the number of shapes with ASSERT_EQ before looking at the first and last name, so a missing shape fails the test cleanly instead of reading from an empty vector. At the end the test reads slide 1 once more, to make sure that the later slides have not touched its file.

@@ -1,4 +1,4 @@
-// Slides: stacking order, shape ids, pictures left out, relationship part.
+// Slides: stacking order, shape ids, pictures left out, relationship part, reused buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +43,35 @@
         deletePathDir(Utf8ToWide(folder));
     }
 
-    std::string Slide(int n) { return testsupport::ReadAll(folder + "/ppt/slides/slide" + std::to_string(n) + ".xml"); }
-    std::string Rels(int n) {
-        return testsupport::ReadAll(folder + "/ppt/slides/_rels/slide" + std::to_string(n) + ".xml.rels");
+    std::string SlidePath(int n) { return folder + "/ppt/slides/slide" + std::to_string(n) + ".xml"; }
+    std::string RelsPath(int n) { return folder + "/ppt/slides/_rels/slide" + std::to_string(n) + ".xml.rels"; }
+    std::string Slide(int n) { return testsupport::ReadAll(SlidePath(n)); }
+    std::string Rels(int n) { return testsupport::ReadAll(RelsPath(n)); }
+
+    // Writes the page as slide n of count with both forms of getPageString, first the one without
+    // buffers, then the one that takes them, and expects the same slide, relationships and
+    // counters. Both runs start from the same counters; the caller's move once. The files of the
+    // second run are the ones left on disk.
+    bool WriteBothWays(const CTextPage& page, long& pictures, long& shapes, int n, int count) {
+        long reusedPictures = pictures, reusedShapes = shapes;
+        if (!CSlideWriter::getPageString(page, Utf8ToWide(folder), pictures, shapes, n, count)) return false;
+        const std::string slide = Slide(n), rels = Rels(n);
+        // Without this, a second run that wrote nothing would be compared with the first one's files.
+        if (!deleteFile(Utf8ToWide(SlidePath(n))) || !deleteFile(Utf8ToWide(RelsPath(n)))) return false;
+        if (!CSlideWriter::getPageString(page, Utf8ToWide(folder), reusedPictures, reusedShapes, n, count, slideBuffer,
+                                         byteBuffer))
+            return false;
+        EXPECT_EQ(Slide(n), slide) << "slide " << n;
+        EXPECT_EQ(Rels(n), rels) << "slide " << n;
+        EXPECT_EQ(reusedPictures, pictures) << "slide " << n;
+        EXPECT_EQ(reusedShapes, shapes) << "slide " << n;
+        return true;
     }
 
     std::string folder;
+    // Passed on from slide to slide by WriteBothWays, never cleared here.
+    std::wstring slideBuffer;
+    std::string byteBuffer;
 };
 
 // Builds a drawing of one horizontal segment, 10 long, with the given fill and paint position. The
@@ -140,7 +163,7 @@
     page.m_lstTexts.push_back(flow);
 
     long pictures = 0, shapes = 2;
-    ASSERT_TRUE(CSlideWriter::getPageString(page, Utf8ToWide(folder), pictures, shapes, 1, 1));
+    ASSERT_TRUE(WriteBothWays(page, pictures, shapes, 1, 1));
     // By paint number: 5 is Freeform 2, 6 is Picture 3, 7 and 8 are Freeform 4 and 5, and the
     // white shape 9 is Freeform 6. The flow's text box and table follow with 7 and 8, which leaves
     // the counter at 9.
@@ -157,7 +180,7 @@
     // The last two arguments are the slide's number and the number of slides. Image files are
     // numbered over the whole job, so this slide's first picture is 2image.jpeg and cannot
     // overwrite the one from slide 1.
-    ASSERT_TRUE(CSlideWriter::getPageString(next, Utf8ToWide(folder), pictures, shapes, 2, 2));
+    ASSERT_TRUE(WriteBothWays(next, pictures, shapes, 2, 2));
     EXPECT_EQ(Shapes(Slide(2)), (std::vector<std::string>{"Picture 9"}));
     EXPECT_TRUE(testsupport::Exists(folder + "/ppt/media/2image.jpeg"));
     EXPECT_NE(Rels(2).find("Target=\"../media/2image.jpeg\""), std::string::npos);
@@ -218,6 +241,32 @@
     // segments been sorted ahead of it, this would read "Freeform 3".
     EXPECT_EQ(Shapes(Slide(1)), (std::vector<std::string>{"Freeform 2"}));
     EXPECT_EQ(shapes, 4);  // the empty shape used up its id
+}
+
+// The buffers keep their room from slide to slide, not their text: an empty
+// slide after a full one is as empty as it would be alone.
+TEST_F(CSlideWriterTest, ReusedBuffersCarryNothingIntoTheNextSlide) {
+    CTextPage full;
+    for (int seq = 1; seq <= 20; ++seq) full.m_vecGraphics.push_back(Shape(seq, CColor(0, 0, 0, 255), true));
+    const CTextPage empty;
+    long pictures = 0, shapes = 2;
+    ASSERT_TRUE(WriteBothWays(full, pictures, shapes, 1, 3));
+    const std::string first = Slide(1);
+    EXPECT_EQ(Shapes(first).size(), 20u);
+    EXPECT_EQ(shapes, 22);
+
+    ASSERT_TRUE(WriteBothWays(empty, pictures, shapes, 2, 3));
+    EXPECT_EQ(Slide(2), WideToUtf8(CSlideWriter::SlideText(L"")));
+    EXPECT_EQ(shapes, 22);
+
+    // The full page again, with the ids the counter has reached.
+    ASSERT_TRUE(WriteBothWays(full, pictures, shapes, 3, 3));
+    const std::vector<std::string> names = Shapes(Slide(3));
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.front(), "Freeform 22");
+    EXPECT_EQ(names.back(), "Freeform 41");
+    EXPECT_EQ(shapes, 42);
+    EXPECT_EQ(Slide(1), first);
 }
 
 TEST_F(CSlideWriterTest, RelationshipTargetsAreCompletedAndEscaped) {
@@ -258,7 +307,7 @@
     // Slide 1 of a job of 2: the jump to slide 2 has a target, the jump to slide 3 has none. The
     // second word must stay as plain text, without a click action and without a relationship to a
     // slide that is not in the package.
-    ASSERT_TRUE(CSlideWriter::getPageString(page, Utf8ToWide(folder), pictures, shapes, 1, 2));
+    ASSERT_TRUE(WriteBothWays(page, pictures, shapes, 1, 2));
     const std::string slide = Slide(1);
     size_t clicks = 0;
     for (size_t at = slide.find("hlinkClick"); at != std::string::npos; at = slide.find("hlinkClick", at + 1)) ++clicks;
